An AVI file can be taken for a KX520 recording because of a single stray "gps0". Those four bytes can turn up by chance in compressed video or an index, and today they decide the model even when the file contains no "gpsa". The recording is then treated as the wrong model, even with a sidecar beside it. AVI detection, both the full survey and the cheap structure check, should report KX520 only when a "gps0" is found at or after the first "gpsa". When there is no such pair, the survey should report no GPS site.

The cause is in how the AVI detection reads the result of SearchAnchoredTagsIn. Each AnchoredTagResult has an anchor and a target. When the anchor does not occur, the search still reports the first target it meets, as its declaration says: the first target at or after the anchor, or after 0 without one. So a target that is not negative does not prove that there is a pair. SurveyAvi and AviIsKx520FromStructure both look at the target alone, and therefore accept a "gps0" that has no "gpsa" before it. The declared contract of SurveyAvi is stricter: it asks for a "gps0" at or after the first "gpsa".

The whole-file step is where this matters most. When nothing outside the media data decides and no sidecar is present, the search runs through the video too. Four given bytes are short enough to occur by chance in a few hundred megabytes of compressed data. Suppose the layout parses, the only "gps0" lies at offset 5000 inside the video, and there is no "gpsa". The search outside the media gives -1 for the target. FillFromWholeFile then stores 5000 as the GPS site, and the final comparison sets kx520 to true. With the new lines the whole-file result has anchor -1 and target 5000, so kx520 stays false and the GPS site stays -1.

The outside step has the same weakness, and there it also overrides the sidecar. If a lone "gps0" sits at offset 300 in a header chunk, the present code sets kx520 and returns before it reaches the sidecarBeside test. Once the anchor is required, that file falls through. With a sidecar the answer is no, and without one the whole file is searched for a real pair. A proper recording with "gpsa" at 9000 and "gps0" at 9012 outside the media data still gets GPS site 9012 and kx520 true.

I put the condition in one small predicate on AnchoredTagResult, so that the survey and the cheap check cannot drift apart. Checking that the anchor is present and the target is present is enough. When an anchor exists, the search only reports a target at or after it, so comparing the two offsets again would add nothing. Changing the search itself is the wrong place: its fallback for a missing anchor is documented behaviour, and the readers that use FindKx520Sites may well depend on it once a model has been chosen.

The end of SurveyAvi needs more than a changed comparison. FillFromWholeFile writes its findings into a Kx520Sites, which holds only targets, so the anchor is already lost when the function decides. I therefore run the whole-file search directly there and look at the result before storing the GPS site. The outside branch can keep calling FillFromWholeFile, because by then the GPS pair is confirmed and only the G-sensor site may still be missing.

The G-sensor site must keep its present precedence: a "gsen" found outside the media data wins over one met earlier in the video. Today this is done by saving the sites, resetting them and copying gsen back. Since I store gsen straight from the outside result, I can search for the GPS pair alone when gsen is known, and for both pairs in one pass when it is not. The resulting gsen is the same, and the save and reset are no longer needed. An unparsed layout leaves gsen at -1, so it takes the two-pair search.

The visible differences are confined to AVI files without a proper GPS pair, or with a lone "gps0" outside the media data and a pair inside it. In the latter case the survey now reports the site of the pair when there is no sidecar. When kx520 is false, kx520Sites.gps is now always -1, so the flag and the site agree. reader_dispatch.cpp takes the survey's answer and detect_model.cpp takes both answers, so the two should stop choosing KX520 for a stray tag without any change of their own.

Tests should pin down a lone "gps0" in the video without a sidecar, and a lone "gps0" outside the media data with and without one; in all three, kx520 must be false and the GPS site -1. AviIsKx520FromStructure should return false for the outside case as well. A "gpsa" followed by "gps0" must still be accepted both outside the media data and, without a sidecar, inside it. One more case should place a "gsen" in the video before the one outside, with no GPS pair outside, and expect the outside offset to be kept.

@@ -5,6 +5,7 @@
  * together with "freeGPS" in one ScanForTags pass whose callback sorts each hit by its tag bits.
  * SurveyMov and SurveyAvi decide the model and the sites together. The two FromStructure functions
  * decide from the outside ranges alone and give up once those exceed kMaxCheapDetectBytes.
+ * An AVI file counts as KX520 only with a full GPS pair, never for a "gps0" without its "gpsa".
  */
 #include "telemetry/telemetry_sites.h"
 
@@ -24,6 +25,13 @@
 constexpr std::array<AnchoredTag, 2> kKx520Pairs{AnchoredTag{"gpsa", "gps0"},
                                                  AnchoredTag{"gsea", "gsen"}};
 constexpr std::string_view kFreeGps = "freeGPS";
+
+// A search without an anchor still reports the first target, so the target alone does not prove a
+// pair: four bytes turn up by chance in compressed video. With an anchor, the target reported is
+// always at or after it.
+bool IsFullPair(const AnchoredTagResult& r) {
+    return r.anchor >= 0 && r.target >= 0;
+}
 
 std::vector<ByteRange> WholeFile(const FileStream& f) {
     return {ByteRange{0, f.Size()}};
@@ -163,8 +171,10 @@
     const ContainerLayout layout = ReadRiffLayout(f);
     if (layout.parsed) {
         const auto r = SearchAnchoredTagsIn(f, kKx520Pairs, layout.outsideMedia);
-        out.kx520Sites = Kx520Sites{r[0].target, r[1].target};
-        if (out.kx520Sites.gps >= 0) {
+        out.kx520Sites.gsen = r[1].target;
+        // A "gps0" without a "gpsa" decides nothing here and is not kept as a site.
+        if (IsFullPair(r[0])) {
+            out.kx520Sites.gps = r[0].target;
             out.kx520 = true;
             FillFromWholeFile(f, out.kx520Sites);
             return out;
@@ -175,15 +185,18 @@
         }
         // The "gsen" found outside stays; the GPS pair decides in the whole file.
     }
-    // Saved before the reset so that an outside gsen wins over a whole-file one that may come
-    // earlier by chance; when the layout did not parse, this copy is all -1.
-    const Kx520Sites outside = out.kx520Sites;
-    out.kx520Sites = Kx520Sites{};
-    FillFromWholeFile(f, out.kx520Sites);
-    if (outside.gsen >= 0) {
-        out.kx520Sites.gsen = outside.gsen;
-    }
-    out.kx520 = out.kx520Sites.gps >= 0;
+    // An outside gsen wins over a whole-file one that may come earlier by chance, so the G-sensor
+    // pair is searched only while gsen is -1, as it is when the layout did not parse.
+    const std::span<const AnchoredTag> pairs(kKx520Pairs);
+    const bool gsenMissing = out.kx520Sites.gsen < 0;
+    const auto whole = SearchAnchoredTagsIn(f, gsenMissing ? pairs : pairs.first(1), WholeFile(f));
+    if (gsenMissing) {
+        out.kx520Sites.gsen = whole[1].target;
+    }
+    if (IsFullPair(whole[0])) {
+        out.kx520Sites.gps = whole[0].target;
+        out.kx520 = true;
+    }
     return out;
 }
 
@@ -209,8 +222,8 @@
     if (!layout.parsed || OutsideBytes(layout) > kMaxCheapDetectBytes) {
         return false;
     }
-    return SearchAnchoredTagsIn(f, std::span(kKx520Pairs).first(1), layout.outsideMedia)[0]
-               .target >= 0;
+    return IsFullPair(
+        SearchAnchoredTagsIn(f, std::span(kKx520Pairs).first(1), layout.outsideMedia)[0]);
 }
 
 } // namespace tavolix
